The relay in upload_bench can delay SFTP traffic but not limit its rate, so every relay run measures a long link with unlimited bandwidth. Real uplinks are also narrow, and a comparison between our upload and `sftp` can look quite different once the link itself is the bottleneck. Please add `--relay-mbit N`, which caps the relay at N megabits per second in each direction. It should work alone or together with `--relay-delay-ms`, measure SFTP only, as the relay delay does, and show the rate in the result title. Relay runs without it should keep their present timing and title.

The relay gives each chunk it reads a due time of `Clock::now() + oneWay_` and sends the chunk once that time has come. That models distance and nothing else. The class comment says so itself: there is no bandwidth limit. Whatever the sender pushes in comes out `oneWay_` later at the same speed, so a relay run only shows how well a client copes with round trips.

What is missing is the time the link needs to carry the bytes. I model it with one more time point per pump, `linkFree`, the moment when the link has finished with everything read so far. A new chunk starts at the later of now and `linkFree`, occupies the link for its size divided by the rate, and then travels for `oneWay_`. Its due time is therefore `linkFree + oneWay_`, taken after `linkFree` has been advanced.

Take a 20 ms round trip, where `oneWay_` is 10 ms, and 256 KiB that are ready at time 0. Today one read can take all of it, and all of it is due at 10 ms. With `--relay-mbit 100` the same data is read as sixteen chunks of 16 KiB, and each needs 16384 * 8 * 1000 / 100 = 1310720 ns, about 1.31 ms. The first is due at about 11.31 ms and the last at about 30.97 ms.

Over a whole file the rate dominates. A 100 MB upload is 104857600 bytes, which a link of 100 Mbit/s cannot carry in less than about 8.39 s. That is a useful check on the results: no contender can finish faster than this, and the distance from it is what the client wastes. With the present relay there is no such floor.

The simplest alternative is to sleep in the pump after each send. I reject it because every sleep overshoots a little and the errors add up, and because a sleeping pump neither reads nor delivers. With `linkFree`, a wake-up that comes late because of the rounding to whole milliseconds delays one delivery but does not move later due times. The rate therefore stays right on average, even when one chunk takes only a little over a millisecond.

The chunk size has to change along with this. At 100 Mbit/s a 256 KiB chunk stands for about 21 ms of link time and would arrive as one lump at the end of it. That delays the first bytes far more than a real link would, so a limited relay reads at most 16 KiB at a time. Without a limit the buffer stays at 256 KiB, so an unlimited run does not pay for extra system calls.

A slow link also raises the question of how much the relay may take in ahead. At present the queue holds roughly what arrives during `oneWay_`, because chunks leave as fast as they come. With a cap, a fast sender could fill `held` with much of the file. SFTP clients probably bound this themselves through their limit on outstanding writes, but the relay should not depend on that. It therefore stops reading while `linkFree` lies more than 50 ms ahead, much as a router has a finite buffer, and TCP then holds the sender back.

I express that bound as time rather than as bytes because it then scales with the rate: 50 ms is 625000 bytes at 100 Mbit/s and a tenth of that at 10 Mbit/s. At very low rates a single chunk can exceed it. At 1 Mbit/s, 16 KiB takes about 131 ms, so the relay reads one chunk and pauses until only 50 ms of it remain. It still has the next chunk in hand before the link falls idle, provided that the sender has supplied one.

The pause needs care in the wait calculation. The pump may not simply sleep until the front chunk is due, because with a long delay that can be well after the queue has room again. With a 200 ms round trip at 100 Mbit/s, the first chunk is due only at about 101 ms, while the queue filled at time 0 runs dry at about 51 ms. The link would stand idle for some 50 ms. So the wake-up time is the earlier of the front chunk's due time and `linkFree - LinkQueue`.

The sleeping branch currently runs when the source has closed and chunks are still held. It now also serves an open source that is not being read because the queue is full. The check for a non-empty `held` can go from that branch. After the source closes, the loop condition already guarantees a held chunk, and a full queue means that the last chunk is due later than now, so it is still held.

Without a limit the new arithmetic reduces to the old. `SendingTime` returns 0, so `linkFree` becomes the time of the read, the due time is again now plus `oneWay_`, and the queue is never full. A rate of zero or below means no limit, which makes 0 a safe default and keeps a negative value out of the division. Due times still never decrease, because `linkFree` only moves forward, so the front of the deque remains the next chunk to send.

Each pump has its own `linkFree`, so the cap applies to each direction separately, as on a full-duplex link, and also to each connection separately. That suits this bench, where each upload probably uses a single connection. The rate counts the bytes that pass through the relay, not TCP or IP headers, so it is slightly generous compared with the nominal speed of a real line. I say both in the comments, because someone comparing the figures with a real link would need to know.

In `main`, the relay must start when either option is given, and both conditions that look at `relayDelayMs` have to agree on this. If only the one that creates the relay changed, a run with `--relay-mbit` alone would also measure FTP directly, next to a limited SFTP run. With the rate alone, the delay is 0 and the title reads "SFTP (sshd), relay, 0 ms round trip, 100 Mbit/s". Without a rate the title keeps its present text.

The bench is run by hand, so I would check this by running it, but a test of the relay should pin down three things. Sending 1 MiB one way at 8 Mbit/s should take at least about 1.05 s and arrive unchanged. The same transfer with a long delay should take only about that one-way delay longer, which would catch the idle-link mistake. With a rate of 0, the first byte should still arrive after the one-way delay, and a large transfer should show no rate ceiling.

@@ -9,6 +9,9 @@
 //   upload_bench --relay-delay-ms 20 [...]   SFTP through a relay in this program that
 //                                      holds every chunk for half the round trip each
 //                                      way: a delayed link without netem
+//   upload_bench --relay-mbit 100 [...]   SFTP through the same relay, which then passes on
+//                                      at most that many megabits a second each way; alone
+//                                      or together with --relay-delay-ms
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -195,13 +198,16 @@
 
 // A TCP relay on 127.0.0.1 to a port of 127.0.0.1 that holds what it reads for a while
 // before it passes it on, each direction on its own: a link with that delay, in user
-// space. Not netem: no loss, no bandwidth limit, the relay's own copying added.
+// space, and with a limited rate when one is given. Not netem: no loss, the rate counts
+// the bytes relayed without any packet headers and holds for each connection separately,
+// the relay's own copying added.
 class TDelayRelay {
 public:
     // Binding port 0 on loopback lets the kernel pick a free port, which getsockname then reads
     // back. The accept thread starts only after the socket listens. Any failing step throws.
-    TDelayRelay(int targetPort, std::chrono::microseconds oneWay)
-        : targetPort_(targetPort), oneWay_(oneWay) {
+    // megabits is the rate of each direction in Mbit/s; 0 or less: no limit.
+    TDelayRelay(int targetPort, std::chrono::microseconds oneWay, int megabits)
+        : targetPort_(targetPort), oneWay_(oneWay), megabits_(megabits) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -271,41 +277,66 @@
         }
     }
 
+    // How long the link is busy with that many bytes; 0 when its rate is not limited.
+    std::chrono::nanoseconds SendingTime(std::size_t bytes) const {
+        if (megabits_ <= 0) {
+            return std::chrono::nanoseconds(0);
+        }
+        // At 1 Mbit/s one bit takes 1000 ns.
+        return std::chrono::nanoseconds(static_cast<long long>(bytes) * 8 * 1000 / megabits_);
+    }
+
     // Passes what from gives on to `to`, each chunk once its time has come.
     void Pump(int from, int to) {
-        // Chunks are held in arrival order, each with its due time. oneWay_ is constant, so due
-        // times only grow and the front is always the next one due.
+        // Chunks are held in arrival order, each with its due time. linkFree never goes back and
+        // oneWay_ is constant, so due times never decrease and the front is always the next one
+        // due.
         std::deque<std::pair<Clock::time_point, std::string>> held;
+        // When the link is done with everything read so far; the next chunk starts no earlier.
+        Clock::time_point linkFree{};
         bool open = true;
-        std::string chunk(256 * 1024, '\0');
+        // A limited link takes smaller chunks, so that data arrives in a stream and not in lumps:
+        // at 100 Mbit/s 16 KiB take 1.3 ms, 256 KiB would take 21 ms.
+        const std::size_t largestRead = megabits_ > 0 ? 16 * 1024 : 256 * 1024;
+        std::string chunk(largestRead, '\0');
         // The pump runs until the source has closed and everything held has been sent, or until
         // the relay stops.
         while ((open || !held.empty()) && !stopping_) {
+            const auto now = Clock::now();
+            // Never true without a rate limit: linkFree is then the time of the last read.
+            const bool full = linkFree - now > LinkQueue;
             // With nothing held, the 100 ms wait bounds how long stopping_ goes unnoticed.
-            // Otherwise the wait lasts until the front chunk is due, rounded up to whole
-            // milliseconds; a due time already past gives 0.
-            int waitMs = 100;
+            // Otherwise the wait lasts until the front chunk is due or, when that is earlier, until
+            // a full queue has room again: waiting longer would leave the link idle. It is rounded
+            // up to whole milliseconds; a time already past gives 0.
+            Clock::time_point wake = now + std::chrono::milliseconds(100);
             if (!held.empty()) {
-                const auto due =
-                    std::chrono::ceil<std::chrono::milliseconds>(held.front().first - Clock::now());
-                waitMs = static_cast<int>(std::max<long long>(0, due.count()));
-            }
+                wake = held.front().first;
+            }
+            if (full) {
+                wake = std::min<Clock::time_point>(wake, linkFree - LinkQueue);
+            }
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+            const int waitMs = static_cast<int>(std::max<long long>(0, wait.count()));
             pollfd watch{from, POLLIN, 0};
-            // The source is polled only while it is open. Each read takes up to 256 KiB and stamps
-            // it with now plus oneWay_.
-            if (open && poll(&watch, 1, waitMs) > 0) {
+            // The source is polled only while it is open and the queue has room. Each read takes up
+            // to largestRead bytes, which occupy the link after those before them and then travel
+            // for oneWay_.
+            const bool reading = open && !full;
+            if (reading && poll(&watch, 1, waitMs) > 0) {
                 const ssize_t got = read(from, chunk.data(), chunk.size());
                 // End of stream (0) or an error closes the source, but chunks already held are
                 // still delivered on time.
                 if (got <= 0) {
                     open = false;
                 } else {
-                    held.emplace_back(Clock::now() + oneWay_,
-                                      chunk.substr(0, static_cast<std::size_t>(got)));
+                    const auto size = static_cast<std::size_t>(got);
+                    linkFree = std::max(linkFree, Clock::now()) + SendingTime(size);
+                    held.emplace_back(linkFree + oneWay_, chunk.substr(0, size));
                 }
-            } else if (!open && !held.empty()) {
-                // With the source closed there is nothing to poll, so the pump sleeps until the
-                // front chunk is due.
+            } else if (!reading) {
+                // With the source closed or the queue full there is nothing to poll, so the pump
+                // sleeps. Something is held in both cases.
                 std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             }
             // Sends every chunk whose time has come, looping over partial sends. MSG_NOSIGNAL
@@ -332,6 +363,11 @@
     int targetPort_;
     // Half the round trip: the delay each chunk waits in one direction.
     std::chrono::microseconds oneWay_;
+    // The rate of each direction in Mbit/s; 0 or less: no limit.
+    int megabits_;
+    // How far ahead of a limited link a pump reads, as the buffer of a router would: beyond this
+    // the data stays with the sender.
+    static constexpr std::chrono::milliseconds LinkQueue{50};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -517,6 +553,7 @@
     int delayMs = 0;
     int inNamespace = 0;
     int relayDelayMs = 0;
+    int relayMbit = 0;
     std::string only;
     std::vector<std::size_t> sizes;
     std::vector<std::string> passOn;
@@ -534,6 +571,8 @@
             delayMs = std::stoi(argv[++i]);
         } else if (argument == "--relay-delay-ms" && i + 1 < argc) {
             relayDelayMs = std::stoi(argv[++i]);
+        } else if (argument == "--relay-mbit" && i + 1 < argc) {
+            relayMbit = std::stoi(argv[++i]);
         } else if (argument == "--in-namespace" && i + 1 < argc) {
             inNamespace = std::stoi(argv[++i]);
         } else {
@@ -561,8 +600,9 @@
         std::unique_ptr<TTestFtpServer> ftps;
         std::unique_ptr<TTestSshServer> ssh;
         std::unique_ptr<TDelayRelay> relay;
-        // A relay delay measures SFTP only, whatever --only says.
-        if (relayDelayMs > 0) {
+        // The relay measures SFTP only, whatever --only says.
+        const bool throughRelay = relayDelayMs > 0 || relayMbit > 0;
+        if (throughRelay) {
             only = "sftp";
         }
         if (inNamespace == 0 && (only.empty() || only == "ftp")) {
@@ -593,13 +633,16 @@
             // there.
             if (inNamespace > 0) {
                 title = "SFTP (sshd), netem, " + std::to_string(inNamespace) + " ms round trip";
-            } else if (relayDelayMs > 0) {
+            } else if (throughRelay) {
                 // The relay is given half the round trip for each direction: 20 ms becomes 10000
-                // µs.
+                // µs. The rate is not halved: each direction has all of it.
                 relay = std::make_unique<TDelayRelay>(
-                    port, std::chrono::microseconds(relayDelayMs * 500));
+                    port, std::chrono::microseconds(relayDelayMs * 500), relayMbit);
                 port = relay->Port();
                 title = "SFTP (sshd), relay, " + std::to_string(relayDelayMs) + " ms round trip";
+                if (relayMbit > 0) {
+                    title += ", " + std::to_string(relayMbit) + " Mbit/s";
+                }
             }
             duels.push_back(SftpDuel(*ssh, port, work.Path(), title));
         }
